A replay can report success for input it did not play. Without --frames, a script file that cannot be read when the replay length is worked out is treated as an empty script. When the program quits before the requested frames have run, the result does not mention the shortfall. The first case should fail with the reason, and the second should say how far the replay got, so that a good verdict can be trusted.

When the replay length has to come from the script, Replay calls platform::FileSystem::ReadFile and copies the result into text only if the read succeeded. If it failed, text stays empty and goes to ParseInputScript anyway. Blank input is valid in the script format, so the parser returns an empty list of events instead of an error. The reason that ReadFile put into error is never printed. The verdict has a similar gap. After the failure check, Replay prints session.Frames() and the words "kept every rule", but it never compares that count with the number of frames it meant to run. BotSession::Run can stop early because the replayed program quit, so the two numbers can differ.

For the read, I keep the optional that ReadFile returns and stop with exit code 2 when it is empty, printing error in the same form as the parse failure just below. ReadFile's message already names the file, so it needs no extra wording. session.Start probably reads the same script earlier, which would make this failure rare, for example a file removed or replaced between the two reads. The check is still worth having, because the present result in that case is a false success.

For the early end, I considered returning a failure code, but a recorded script may legitimately finish by quitting the program, and no rule is broken then. So the exit code stays 0 and the verdict on stdout keeps its exact text, in case a script matches on it. A separate line on stderr gives the frames run, the frames intended and the seconds of play. I compare session.Frames() with frames instead of using the return value of Run, because a program that ends on the very last frame has left nothing out and deserves no warning. The comment above Replay lists the exit codes, so it has to mention both the unreadable script and the early end.

Take a script that becomes unreadable before this second read. At present it is parsed as empty text, runs for 1800 frames without input from that text deciding the length, and can end with "replay of 1800 frames kept every rule" and exit code 0. With the change, the read error appears on stderr and the exit code is 2. Now take a replay meant to run 2550 frames whose program quits after 900 without breaking a rule. At present only "replay of 900 frames kept every rule" appears. With the change that line is followed by a message naming 900 of 2550 frames and 15.000 s of play, still with exit code 0.

A test should pin down that a script which quits early returns 0 and produces the stderr line, and that a full replay produces no such line. A readable script with no events must still be accepted. The failed read is harder to provoke from outside, because the file has to pass the earlier steps first. A replay that breaks a rule returns 1 before the new comparison, so its report does not change.

@@ -54,8 +54,9 @@
 
 // Runs a recorded script through a session without a bot and returns the program's exit code: 0
 // when the rules were kept, 1 when one broke, 2 when the session could not start or the script
-// could not be parsed. The options come by value, so naming the script here leaves the caller's
-// copy alone.
+// could not be read or parsed. A program that quits before the last frame asked for still gives 0,
+// with a line on stderr saying how far the replay got. The options come by value, so naming the
+// script here leaves the caller's copy alone.
 int Replay(const Settings& settings, SessionOptions options) {
   options.ReplayInput = settings.Replay;
   BotSession session(options, nullptr);
@@ -69,9 +70,14 @@
   // The option accepts positive numbers alone, so 0 here means it was not given. The script is
   // parsed at this point just to learn when its last event happens.
   if (frames <= 0) {
-    std::string text;
-    if (auto read = platform::FileSystem::ReadFile(settings.Replay, &error)) text = *read;
-    const auto events = platform::ParseInputScript(text, settings.Replay, &error);
+    // An empty script is a valid one, so a failed read has to stop here: taken as empty text, it
+    // would set the length to 1800 frames and could pass for a good replay.
+    const auto text = platform::FileSystem::ReadFile(settings.Replay, &error);
+    if (!text) {
+      std::fprintf(stderr, "eatery_bots: %s\n", error.c_str());
+      return 2;
+    }
+    const auto events = platform::ParseInputScript(*text, settings.Replay, &error);
     if (!events) {
       std::fprintf(stderr, "eatery_bots: %s\n", error.c_str());
       return 2;
@@ -90,6 +96,16 @@
     return 1;
   }
   std::printf("replay of %lld frames kept every rule\n", static_cast<long long>(session.Frames()));
+  // The program can quit by itself without breaking a rule. The verdict above then covers just the
+  // frames that ran, so the shortfall is named here. It is no failure, because a recorded script
+  // may well end by quitting.
+  if (session.Frames() < frames) {
+    const double playedSeconds = static_cast<double>(session.Frames()) / 60.0;
+    std::fprintf(stderr,
+                 "eatery_bots: the program ended after %lld of %lld frames (%.3f s of play); "
+                 "any input due later was not replayed\n",
+                 static_cast<long long>(session.Frames()), static_cast<long long>(frames), playedSeconds);
+  }
   return 0;
 }
 
